Several server test helpers swallow their own failures. When a simulator has no control interface, or a call on it fails, `IsVisible` answers false and `TakeRecordedCalls` answers an empty text, so a check expecting exactly that passes without having tested anything. `LoadCase` does not check for the interface at all. `RunningSimulator`, `SetMachineText` and `WriteCompoundCase` can also fail without giving a cause, and a failed archive close leaks the archive. A failure in any of these should fail the running test and say what went wrong. Return values and successful behaviour must stay as they are.

The helpers in question answer questions for a test or prepare its surroundings, and their results go straight into expectations. The trouble is that several of them use one value both for a genuine answer and for "I could not find out". A test cannot tell the two apart, so it either passes for the wrong reason or fails later, at a place that says nothing about the cause.

`IsVisible` shows this best. It starts with `visible` at `VARIANT_FALSE`, asks the control interface only if there is one, and ignores the `HRESULT` of that call. Take a simulator that does not answer `IID_IVxwnStandIn`. Under the present lines `control` is null, the call is skipped and the function returns false. I know that the open and close tests contain `EXPECT_FALSE(IsVisible(simulator.Get()))`, and that check would pass here although nobody was asked.

With the new lines the same simulator still gives false, but the test is marked failed with a message that it cannot ask whether the simulator is visible, that the simulator has no control interface, and the code 0x80004002, assuming that `QueryInterface` answers `E_NOINTERFACE`. The return value does not change, so no caller has to be rewritten. What changes is that the false answer no longer counts as a quiet success.

`TakeRecordedCalls` has the same flaw, and its own comment admits it: an empty result can mean that nothing was recorded, that there is no control interface, or that the call failed. A test asserting that the server left the simulator alone compares with an empty text, which is exactly the value of the two failure cases. After the change an empty text without a reported failure means only that nothing was recorded, so the comment has to be rewritten as well.

`LoadCase` goes wrong differently. It passes `ControlOf(simulator).Get()` directly to `LoadCaseText`, so a missing interface becomes a null pointer argument. What `LoadCaseText` does with null still has to be checked, but it probably dereferences it, and then the whole test program goes down rather than one test failing. I check the pointer first and return false. When the load itself fails, I keep the `errors` text in the message and put the source name and the result code in front of it.

All three go through `ControlOf`, so that is where a missing interface should be reported. `ComPtr::As` already takes an optional `HRESULT*`, which gives me the code without a second query. A null simulator makes `As` return `E_POINTER`, that is 0x80004003, and I word that case separately, because "there is no simulator" and "the simulator has no control interface" send the reader to different places. Each caller passes a short purpose, so the message names the operation that was wanted.

An obvious alternative is to make the helpers return something richer, such as an optional or a status beside the value. That would change the declared signatures and every expectation built on them, and a test could still forget to look at the status. GoogleTest already records a failure from any function called during a test, and `LoadCase` uses `ADD_FAILURE()` for exactly this purpose today, so I extend that habit to its neighbours.

I use the nonfatal `ADD_FAILURE()` in the helpers that return a value and in the constructor, since the `ASSERT_` macros contain a plain `return` and only compile in functions returning void. `SetText` is void and already uses `ASSERT_EQ` for creating the key, so the fatal form remains right there.

In `SetText` only the key creation is checked, while the result of `RegSetValueExA` is dropped. If writing the value failed, the key would exist without it, and the server under test would later behave as if the installation were absent. I store the status, close the key, and only then assert on it. The order matters, because an assertion placed before `RegCloseKey` would leave the function with the handle still open. For the value "abc" the call still passes 4 bytes, and a successful write behaves as before.

The `RunningSimulator` constructor joins two steps in one condition, returns silently if either fails, and ignores the result of `Register`. The test can ask `registered()`, but it learns only a yes or no. I separate the steps so that the message says whether the table, the moniker or the registration failed. I test with `FAILED` on purpose: `MK_S_MONIKERALREADYREGISTERED` is a success code, the registration was made, and it must not fail a test that enters the same path twice. The early returns still leave the cookie at 0.

`WriteCompoundCase` returns false without a reason, and it has a real leak too. In libzip, `zip_close` frees the archive only when it succeeds, so a failed close has to be followed by `zip_discard`. The present single return expression never does that. I now close only when the entry was added; on either failure I report `zip_strerror(archive)` and then discard. The message must be built before the discard, because the text belongs to the archive.

The open failure needs different treatment, since there is no archive to ask. `zip_open` fills the integer `error`, which the present code never reads. I turn it into text through a `zip_error_t`, which is the library's current way of doing so. For an archive path in a folder that does not exist, the function returns false today, and a caller's `ASSERT_TRUE` prints little more than that. With the new lines it also returns false, but the failure carries the path and libzip's reason. A failed add no longer goes through `zip_close` at all, so the comment about keeping the close first in the condition no longer applies and goes away.

Result codes are easier to recognise in hexadecimal, as a plain stream would print `E_FAIL` as -2147467259. A small formatter in the unnamed namespace writes it as 0x80004005. Its buffer needs 11 characters: two for the prefix, eight digits and the null. It uses `std::snprintf`, so `<cstdio>` has to be included.

The existing tests should pin down the successful paths without modification, because every return value and every successful call stays the same. If someone wants to cover the failure paths, GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header fits: `IsVisible(nullptr)` should report that there is no simulator, and `WriteCompoundCase` with a path in a missing folder should report that path. One thing to check is that no test passes a null simulator deliberately and relies on the quiet answer; that is unlikely, since such a check would prove nothing.

@@ -1,5 +1,6 @@
 #include "server_test_support.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include <unistd.h>
@@ -38,17 +39,26 @@
 {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) return false;
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "cannot create the archive " << path << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return false;
+    }
     // The final 0 leaves the buffer with the caller: libzip reads `text` only when the archive is
     // closed, so `text` has to live until then.
     zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
     bool added = source && zip_file_add(archive, innerName.c_str(), source, ZIP_FL_OVERWRITE) >= 0;
+    if (added && zip_close(archive) == 0) return true;
+    // The reason belongs to the archive, so it is read before the archive is discarded.
+    ADD_FAILURE() << "cannot write " << innerName << " into the archive " << path << ": " << zip_strerror(archive);
     // A successful zip_file_add takes over the source; only after a failed one must it be freed
     // here.
     if (!added && source) zip_source_free(source);
-    // The close stands first in the condition so that it runs even when the add failed; the other
-    // way round, `&&` would skip it.
-    return zip_close(archive) == 0 && added;
+    // Only a successful zip_close frees the archive.
+    zip_discard(archive);
+    return false;
 }
 
 namespace {
@@ -58,11 +68,14 @@
     HKEY handle = nullptr;
     // ASSERT_EQ ends only this helper, not the test that called it; the test is marked failed and
     // carries on.
-    ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr), ERROR_SUCCESS)
+        << "cannot create the registry key " << key;
     // The size of a REG_SZ value counts the terminating null, so "abc" is written as 4 bytes.
-    RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    LSTATUS status = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                    static_cast<DWORD>(value.size() + 1));
+    // Closed before the check, which leaves the function when it fails.
     RegCloseKey(handle);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot write the value " << name << " of the registry key " << key;
 }
 
 }  // namespace
@@ -132,9 +145,26 @@
 // ---- Simulators -----------------------------------------------------------------
 
 namespace {
-ComPtr<sim::IVxwnStandIn> ControlOf(ISimhost* simulator)
-{
-    return ComPtr<ISimhost>::Share(simulator).As<sim::IVxwnStandIn>(sim::IID_IVxwnStandIn);
+// A result code as it is usually written, for example 0x80004005.
+std::string HrText(HRESULT hr)
+{
+    char text[11];  // "0x", eight digits and the null
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// Null, with the running test marked failed, when there is no control interface to be had.
+// `purpose` completes "cannot ..." in the message.
+ComPtr<sim::IVxwnStandIn> ControlOf(ISimhost* simulator, const char* purpose)
+{
+    HRESULT hr = S_OK;
+    ComPtr<sim::IVxwnStandIn> control =
+        ComPtr<ISimhost>::Share(simulator).As<sim::IVxwnStandIn>(sim::IID_IVxwnStandIn, &hr);
+    if (!control)
+        ADD_FAILURE() << "cannot " << purpose << ": "
+                      << (simulator ? "the simulator has no control interface" : "there is no simulator") << " ("
+                      << HrText(hr) << ")";
+    return control;
 }
 }  // namespace
 
@@ -143,14 +173,23 @@
 {
     ComPtr<IRunningObjectTable> table;
     ComPtr<IMoniker> moniker;
-    // On failure the cookie stays 0, which registered() reports and the destructor takes as
-    // nothing to revoke.
-    if (FAILED(GetRunningObjectTable(0, table.Receive())) ||
-        FAILED(CreateFileMoniker(sys::Widen(path).c_str(), moniker.Receive())))
+    // After an early return the cookie is still 0, which registered() reports and the destructor
+    // takes as nothing to revoke.
+    HRESULT hr = GetRunningObjectTable(0, table.Receive());
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "cannot get the running object table: " << HrText(hr);
         return;
+    }
+    hr = CreateFileMoniker(sys::Widen(path).c_str(), moniker.Receive());
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "cannot create a file moniker for " << path << ": " << HrText(hr);
+        return;
+    }
     // With flags 0 the table holds only a weak registration, so simulator_ is what keeps the
     // simulator alive while it is listed.
-    table->Register(0, simulator_.Get(), moniker.Get(), &cookie_);
+    hr = table->Register(0, simulator_.Get(), moniker.Get(), &cookie_);
+    // A path that is listed already gives a success code, and its entry counts like any other.
+    if (FAILED(hr)) ADD_FAILURE() << "cannot register a running simulator for " << path << ": " << HrText(hr);
 }
 
 RunningSimulator::~RunningSimulator()
@@ -163,29 +202,40 @@
 
 bool LoadCase(ISimhost* simulator, const std::string& text, const std::string& sourceName)
 {
+    ComPtr<sim::IVxwnStandIn> control = ControlOf(simulator, "load a case");
+    if (!control) return false;
     std::string errors;
-    const bool loaded = SUCCEEDED(LoadCaseText(ControlOf(simulator).Get(), text, sourceName, errors));
-    if (!loaded) ADD_FAILURE() << errors;
-    return loaded;
-}
-
-// An empty result can mean that nothing was recorded, but also that the simulator has no control
-// interface or that the call failed.
+    const HRESULT hr = LoadCaseText(control.Get(), text, sourceName, errors);
+    if (FAILED(hr)) ADD_FAILURE() << "cannot load the case " << sourceName << " (" << HrText(hr) << "):\n" << errors;
+    return SUCCEEDED(hr);
+}
+
+// An empty result means that nothing was recorded, unless the test is marked failed here: a missing
+// control interface and a failed call give "" too, but never silently.
 std::string TakeRecordedCalls(ISimhost* simulator)
 {
-    ComPtr<sim::IVxwnStandIn> control = ControlOf(simulator);
+    ComPtr<sim::IVxwnStandIn> control = ControlOf(simulator, "take the recorded calls");
+    if (!control) return {};
     Bstr lines;
-    if (!control || FAILED(control->TakeRecordedCalls(lines.Receive()))) return {};
-    std::string text = lines.Text();
-    return text;
-}
-
-// A simulator without the control interface counts as not visible.
+    const HRESULT hr = control->TakeRecordedCalls(lines.Receive());
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "cannot take the recorded calls: " << HrText(hr);
+        return {};
+    }
+    return lines.Text();
+}
+
+// A simulator that cannot be asked counts as not visible, and the test is marked failed.
 bool IsVisible(ISimhost* simulator)
 {
-    ComPtr<sim::IVxwnStandIn> control = ControlOf(simulator);
+    ComPtr<sim::IVxwnStandIn> control = ControlOf(simulator, "ask whether the simulator is visible");
+    if (!control) return false;
     VARIANT_BOOL visible = VARIANT_FALSE;
-    if (control) control->IsVisible(&visible);
+    const HRESULT hr = control->IsVisible(&visible);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "cannot ask whether the simulator is visible: " << HrText(hr);
+        return false;
+    }
     return visible != VARIANT_FALSE;
 }
 
